The app test for grouping layers through the Layer menu tries a single arrangement: the first and last layers hidden, the middle one shown. That arrangement is symmetric, so the work-file check cannot tell a hidden first layer from a hidden last one, and the group's check box is tested only in its partial state. Cover grouping with one layer hidden, with all three shown and with all three hidden as well. After the work file is reopened, match each layer by its file. Keep the present checks, and make the opening comment describe what is tested.

The present test opens `a.gen`, `b.gen` and `c.gen`, hides `a` and `c` by clicking their check boxes in the panel, and groups all three through the Layer menu. It then checks the layers, the panel, and the layers again after a work file has been written and reopened. The steps are sound, but only one arrangement of hidden and shown layers goes through them.

The weakest point is the last loop. It compares the listed members with `{false, true, false}` by position, and the comment beside that array says the order is c, b, a. Read backwards, the array is the same. If reopening gave the visibility of `a` to `c` and the other way round, each position would still hold the expected value. The names in the failure messages do not help, because they are printed only when a comparison fails.

An example makes this concrete. Suppose only `a` is hidden, and a faulty reader brings the layers back with `c` hidden instead. Today's test never sets up that state. With the arrangement `{false, true, true}` and lookup by file name, the member whose path ends in `a.gen` must be hidden. The faulty result has it shown, so the check fails and reports that layer's display name.

The second gap is the group's own check box. The test expects `Qt::PartiallyChecked`, which suits a mixture of one shown and two hidden layers. A model that answered partially checked for any group at all would pass. Only the two uniform arrangements can rule that out: three shown layers should give `Qt::Checked`, and three hidden ones `Qt::Unchecked`. I infer both from the mixed case, where the group's box evidently summarises its members; the rule inside the model still has to be confirmed when the tests are first run.

I want the new arrangements to go through exactly the same steps as the old one. Copying the body three times would give four long tests that could drift apart. So the body becomes a fixture function, `ExpectGroupingKeeps`, which takes the wanted visibility of `a`, `b` and `c` and the expected state of the group's box. Each test is then one call that states its arrangement and its expected result.

A parameterised test would also fit, but it would turn the existing test into an instance with a generated name. I prefer to keep `ALayerHiddenInThePanelStaysHiddenWhenTheGroupDialogMakesItsGroup` as it is, so that anyone who filters by that name still runs the same case. With four cases, ordinary `TEST_F` bodies also read more plainly than a parameter table, and each test name says what is being protected.

The expected box state is passed in and not computed from the visibility array. A small function counting the shown layers would do it, but it would repeat the rule that the test is meant to check. Writing `Qt::PartiallyChecked`, `Qt::Checked` or `Qt::Unchecked` in the test keeps the expectation independent of any such calculation.

The switching step becomes a loop that clicks the box of each layer whose wanted value is false. For `{false, true, false}` it clicks `a` and then `c`, exactly as today. For three shown layers it clicks nothing, and for three hidden ones it clicks `a`, `b` and `c` in turn. A second loop then asserts the visibility of all three before any grouping, so a click that misses its box stops the test there and is not blamed on the group dialog.

After grouping, each layer is checked twice: its own shown flag, and its check box in the model. Today the boxes of `a` and `c` are compared at this point, but the box of `b` is not. Putting both comparisons into `ExpectShown` closes that small hole, and the same function serves after reopening. The checks on the number of members and on `c` remaining the edit layer are kept for every arrangement.

For the reopened members I look up each expected file among the listed layers, not the reverse. Starting from the members, a list holding `a.gen` twice and lacking `c.gen` could pass. Starting from the three file names, a missing file fails an assertion that names it. Because the list has already been asserted to hold three members, finding all three files also means that none appears twice.

The match uses the file name part of `PathName()`. The layer pointers taken before reopening are no use for this, since opening a work file closes everything and rebuilds the document. The three names are distinct and are written by the test itself, so they identify the layers without relying on list positions.

Matching by file alone would drop one thing the positional check implied, namely that the shown layer sits in the middle of the list. I keep it as an explicit expectation that the second member is `b.gen`. I do not pin which of `a` and `c` comes first: the old array only claimed that order in a comment and never tested it, and the purpose here is visibility, not listing order.

The all-hidden arrangement deserves its own test for another reason: the edit layer `c` is then hidden together with everything else, and the group has no shown member at all. I leave the group's own box after reopening unasserted, because the present test does not establish it and the members' boxes already show what the work file restored. Nothing in the program has to change for any of this.

Two smaller things follow. The opening comment promises the map drawn afterwards, while the checks here concern flags, check boxes and the work file, so it should say that. The comment on the work-file step speaks of layers still hidden, which would be wrong for the all-shown case, so it speaks of layers shown and hidden as before. The lookup and the fixed-size arrays also need `<algorithm>`, `<array>` and `<cstddef>`.

@@ -1,6 +1,7 @@
 // Groups made the way a user makes them in the running program: layers switched in the
 // display-items panel by their check boxes, the group made through the Layer menu's two
-// dialogs, and the map drawn afterwards.
+// dialogs, and what the layers and the panel show then and after the work file is opened
+// again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,6 +75,26 @@
     return (layer.GetDrawSettings().layerFlags & DrawSetting::kLayerShown) != 0;
   }
 
+  // The files of the three layers every case groups, in the order they are opened; the last
+  // becomes the edit layer.
+  static constexpr std::array<const char*, 3> kFiles = {"a.gen", "b.gen", "c.gen"};
+  // Which of them are shown, in the same order.
+  using Visibility = std::array<bool, 3>;
+
+  void ExpectGroupingKeeps(const Visibility& shown, Qt::CheckState groupBox);
+
+  static std::string FileName(const KivData& layer) {
+    return fs::path(layer.PathName()).filename().string();
+  }
+
+  // The layer is shown or hidden as shown says, and its check box in model agrees.
+  static void ExpectShown(LayerTreeModel& model, KivData& layer, bool shown) {
+    EXPECT_EQ(Shown(layer), shown) << layer.DisplayName();
+    EXPECT_EQ(model.data(model.IndexOf(&layer), Qt::CheckStateRole).toInt(),
+              shown ? Qt::Checked : Qt::Unchecked)
+        << layer.DisplayName();
+  }
+
   // A left click on the check box of item in tree, as the mouse gives it.
   static void ClickCheckBox(CMultiSelTriCheckTreeCtrl& tree, const QModelIndex& item) {
     const QRect cell = tree.visualRect(item);
@@ -107,41 +131,38 @@
   CKivDoc* doc_ = nullptr;
 };
 
-// Layers hidden by their check boxes, the edit layer among them, then grouped through the
-// Layer menu with the panel open, stay hidden, in the panel and after the work file is
-// opened again.
-TEST_F(GroupsApp, ALayerHiddenInThePanelStaysHiddenWhenTheGroupDialogMakesItsGroup) {
-  ASSERT_TRUE(doc_->Users().OpenUserLayers({LineFile("a.gen"), LineFile("b.gen"), LineFile("c.gen")}));
-  KivData* a = doc_->Users().Layers()[0].get();
-  KivData* b = doc_->Users().Layers()[1].get();
-  KivData* c = doc_->Users().Layers()[2].get();
-  ASSERT_EQ(doc_->Users().EditLayer(), c);
+// Layers switched by their check boxes to what shown says, then grouped through the Layer
+// menu with the panel open, stay shown or hidden, in the panel and after the work file is
+// opened again. groupBox is the check box the new group has in the panel.
+void GroupsApp::ExpectGroupingKeeps(const Visibility& shown, Qt::CheckState groupBox) {
+  ASSERT_TRUE(doc_->Users().OpenUserLayers({LineFile(kFiles[0]), LineFile(kFiles[1]), LineFile(kFiles[2])}));
+  ASSERT_EQ(doc_->Users().Layers().size(), 3u);
+  std::array<KivData*, 3> layers{};
+  for (std::size_t i = 0; i < layers.size(); ++i) layers[i] = doc_->Users().Layers()[i].get();
+  ASSERT_EQ(doc_->Users().EditLayer(), layers[2]);
   ASSERT_TRUE(app_->Frame()->Router().Execute(kShowLayerPanelCommand));
   CLayerDispDlg* panel = doc_->LayerWindows().LayerPanel();
   ASSERT_NE(panel, nullptr);
   QApplication::processEvents();
   CMultiSelTriCheckTreeCtrl& tree = *panel->UserTree();
   LayerTreeModel& model = *panel->Model(0);
-  ClickCheckBox(tree, model.IndexOf(a));
-  ClickCheckBox(tree, model.IndexOf(c));
-  ASSERT_FALSE(Shown(*a)) << "the click hid the layer";
-  ASSERT_FALSE(Shown(*c));
-  ASSERT_TRUE(Shown(*b));
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (!shown[i]) ClickCheckBox(tree, model.IndexOf(layers[i]));
+  }
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    ASSERT_EQ(Shown(*layers[i]), shown[i]) << "after the clicks: " << kFiles[i];
+  }
 
   MakeUserGroup("G");
   ASSERT_EQ(doc_->Users().Layers().size(), 4u);
   KivData* group = doc_->Users().Layers().back().get();
   ASSERT_TRUE(layergroups::IsGroupEntry(*group));
   EXPECT_EQ(group->Members().size(), 3u);
-  EXPECT_FALSE(Shown(*a));
-  EXPECT_TRUE(Shown(*b));
-  EXPECT_FALSE(Shown(*c));
-  EXPECT_EQ(doc_->Users().EditLayer(), c);
-  EXPECT_EQ(model.data(model.IndexOf(a), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  EXPECT_EQ(model.data(model.IndexOf(c), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  EXPECT_EQ(model.data(model.IndexOf(group), Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
-
-  // The work file brings the group back with the layers still hidden.
+  for (std::size_t i = 0; i < layers.size(); ++i) ExpectShown(model, *layers[i], shown[i]);
+  EXPECT_EQ(doc_->Users().EditLayer(), layers[2]);
+  EXPECT_EQ(model.data(model.IndexOf(group), Qt::CheckStateRole).toInt(), groupBox);
+
+  // The work file brings the group back with the layers shown and hidden as before.
   const std::string work = (dir_.path() / "w.wrk").string();
   ASSERT_EQ(doc_->WriteWorkFile(work), kResultSuccess);
   doc_->OpenWorkFile(work);
@@ -151,13 +172,33 @@
   ASSERT_TRUE(layergroups::IsGroupEntry(*reopened));
   const std::vector<KivData*> members = layergroups::ListedMembers(*reopened);
   ASSERT_EQ(members.size(), 3u);
-  const bool shown[3] = {false, true, false};  // c, b, a as they were listed
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    EXPECT_EQ(Shown(*members[i]), shown[i]) << members[i]->DisplayName();
-    EXPECT_EQ(panel->Model(0)->data(panel->Model(0)->IndexOf(members[i]), Qt::CheckStateRole).toInt(),
-              shown[i] ? Qt::Checked : Qt::Unchecked)
-        << members[i]->DisplayName();
-  }
+  EXPECT_EQ(FileName(*members[1]), kFiles[1]) << "b stays between the other two";
+  // The layers are new objects now: each is found by its file.
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    const auto member = std::find_if(members.begin(), members.end(), [i](const KivData* layer) {
+      return FileName(*layer) == kFiles[i];
+    });
+    ASSERT_TRUE(member != members.end()) << kFiles[i] << " is not in the group";
+    ExpectShown(*panel->Model(0), **member, shown[i]);
+  }
+}
+
+// Two layers hidden, the edit layer among them.
+TEST_F(GroupsApp, ALayerHiddenInThePanelStaysHiddenWhenTheGroupDialogMakesItsGroup) {
+  ExpectGroupingKeeps({false, true, false}, Qt::PartiallyChecked);
+}
+
+// The first layer hidden and the last one shown, so that neither can pass for the other.
+TEST_F(GroupsApp, TheOneHiddenLayerIsStillTheHiddenOneInItsGroup) {
+  ExpectGroupingKeeps({false, true, true}, Qt::PartiallyChecked);
+}
+
+TEST_F(GroupsApp, AGroupOfShownLayersIsCheckedAndItsLayersStayShown) {
+  ExpectGroupingKeeps({true, true, true}, Qt::Checked);
+}
+
+TEST_F(GroupsApp, AGroupOfHiddenLayersIsUncheckedAndItsLayersStayHidden) {
+  ExpectGroupingKeeps({false, false, false}, Qt::Unchecked);
 }
 
 }  // namespace
